When a kept frame differs from the frame drawn whole, KeptFrameLevel reports only the frame number, the time and a count of pixels. The failure should also say where in the window the differing pixels lie, so a stale region can be traced to what was drawn there.

At each check the test reads both targets, passes the two reads straight to `PixelsApart` and asserts that the result is 0. The pixel data is gone after that call, so a failure can only give the count, the frame number and the time. For a renderer that redraws just what changed, the position is the most useful clue. A small cluster suggests one widget or character that was not redrawn, while a span across the whole window suggests something broader, such as the background.

I keep the two reads in named vectors and work out the smallest rectangle around the differing pixels in a helper beside `kCheckEvery`. Writing both frames out as images would show more, but it needs somewhere to put the files and someone to open them, whereas a rectangle fits in the assertion message. Extending `PixelsApart` is less attractive because it is a shared helper whose result is a plain count. The new helper compares the same red, green and blue bytes and ignores alpha, so the rectangle agrees with the count.

Suppose frame 120 differs only at pixels (12, 300) and (40, 322). At present the message gives a count of 2 and "frame 120 (2 s): pixels unlike the frame drawn whole". With the change it goes on with ", within x 12..40, y 300..322". Both ends are inclusive, so a single wrong pixel at x 5 reads as x 5..5. The coordinates are window pixels with the origin at the lower left, matching the row order of the reads, and they cover any letterbox bars too.

The assertion still requires exactly 0 differing pixels at the same frames. The helper is called inside the streamed message, which googletest evaluates only when the assertion fails, so a passing run does no extra scan. Both targets are created with `c.w` and `c.h`, so one width and height describe both reads. The helper needs `std::min` and `std::max`, and I include the headers for the vector and byte types directly as well.

@@ -2,9 +2,12 @@
 // it, as the window draws on a software GL: at every check the frame is the one drawn whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/game_report.h"
 #include "platform/app/headless_driver.h"
@@ -35,6 +38,23 @@
 
 // Checks every this many frames; each frame in between is drawn over the last.
 constexpr int kCheckEvery = 12;
+
+// The smallest rectangle around the pixels that differ in colour between two w x h frames, both
+// ends included: window pixels, origin lower-left.
+std::string PlaceApart(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                       int w, int h) {
+  int x0 = w, y0 = h, x1 = -1, y1 = -1;
+  for (int p = 0; p < w * h; ++p) {
+    const std::size_t i = static_cast<std::size_t>(p) * 4;
+    if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2]) continue;
+    x0 = std::min(x0, p % w);
+    x1 = std::max(x1, p % w);
+    y0 = std::min(y0, p / w);
+    y1 = std::max(y1, p / w);
+  }
+  return "x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " + std::to_string(y0) +
+         ".." + std::to_string(y1);
+}
 
 TEST_P(KeptFrameLevel, PlaysToTheFinishWithEveryFrameAsDrawnWhole) {
   const KeptCase c = GetParam();
@@ -68,10 +88,13 @@
     if (f % kCheckEvery != 0 && f != frames) continue;
     wholeTarget.Bind();
     whole.Render(level.Current(), vp);
-    const int apart = PixelsApart(keptTarget.Read(), wholeTarget.Read());
+    const std::vector<std::uint8_t> keptPixels = keptTarget.Read();
+    const std::vector<std::uint8_t> wholePixels = wholeTarget.Read();
+    const int apart = PixelsApart(keptPixels, wholePixels);
     ++checks;
     ASSERT_EQ(apart, 0) << "frame " << f << " (" << static_cast<double>(f) / 60.0
-                        << " s): pixels unlike the frame drawn whole";
+                        << " s): pixels unlike the frame drawn whole, within "
+                        << PlaceApart(keptPixels, wholePixels, c.w, c.h);
   }
   EXPECT_GT(checks, 40) << "the run was checked all along";
   const nlohmann::json report = GameReport(level.Host(), log.Lines());
